Reachability should treat an endpoint as known only once add() has been called for it. Today renewalBegins(), attemptEnded(), lost() and takeNudge() each leave a state behind for an endpoint that was never added, even though takeNudge() looks like a plain question. A later add() then returns false and takeAdded() does not report the endpoint, while requests to it are told to await an attempt that probably nobody makes. Calls about an endpoint that was never added should have no effect, and takeNudge() should return false for it. Results for added endpoints must stay the same.

The class keeps one State per endpoint in m_states, and the presence of an entry carries meaning. In add(), the result of emplace decides whether the endpoint is new, and only a new endpoint is pushed to m_added for takeAdded(). In attemptsToAwait(), a missing entry means that there is nothing to await, so the function returns 0. Both functions therefore read "there is an entry" as "this endpoint was added".

Four other members break that reading. renewalBegins(), attemptEnded(), lost() and takeNudge() reach their state through m_states[endpoint], and operator[] on a std::map inserts a default State when the key is missing. The comment in renewalBegins() even says so. renew() and mustRenew() use find() and leave an unknown endpoint alone, so the members do not agree on what an unknown endpoint is.

takeNudge() shows the harm most clearly, because it looks like a harmless query. Suppose that "B" was never added and takeNudge("B") is called. It returns false, which is correct, but it leaves behind an entry with attempts 0 and fd -1. A following add("B") finds that entry, emplace reports no insertion, isNew is false, and "B" is not pushed to m_added. The endpoint now counts as known, but takeAdded() does not hand it over.

The request side suffers next. With the same leftover entry, attemptsToAwait("B", false) sees attempts equal to 0 and returns 1. haveEndedLocked("B", 1) then compares 0 >= 1 and is false until an attempt is counted or stop() is called. Delivery passes that number to await() together with a deadline, so a request probably spends that whole time waiting for an attempt that nobody has been told to make.

With the new lookups, the same sequence goes differently. takeNudge("B") returns false and stores nothing, so attemptsToAwait("B", false) returns 0 as for any unknown endpoint. add("B") then inserts the state, returns true and queues the name for takeAdded(). Only after that does attemptsToAwait("B", false) return 1, and by then the endpoint has been queued so that somebody can make the attempt.

attemptEnded() has a second variant of the problem. For a "B" that was never added, attemptEnded("B", 7) today creates an entry with attempts 1 and fd 7, so attemptsToAwait("B", false) returns 0, which looks healthy. Yet add("B") still returns false. Under the new lines the call returns before it touches anything, and a later add("B") returns true with a state that starts at 0 attempts.

I want one lookup that can never insert, used by every member that needs an existing state. A small function template in the anonymous namespace does this: stateOf() takes the map and the endpoint and returns a pointer to the state, or null. It has to be a template because State is a private nested type that a free function in this file cannot name. Deduction avoids naming it, and it also yields a pointer to const in the const members, so a single definition serves both.

Replacing operator[] by find() in the four members separately would also work, but it would repeat the same iterator comparison four more times beside the existing copies. The next member could then fall back to the shorter m_states[endpoint] just as easily. If all of them go through stateOf(), emplace in add() is the one place that makes a state, and that rule is easy to check by reading. A private member function would be the more usual form, but it needs a declaration in the header, and nothing here justifies changing the class definition.

Another option is to let the accidental insertion stand and make add() detect it, for example by queueing an endpoint whose attempts are still 0. That is wrong for an endpoint that was added normally but has not been tried yet: a second add() would queue it again. An assertion for unknown endpoints is also possible, but renew() already ignores them quietly, and I would rather follow that convention than end the process over a stray notification.

For an added endpoint the transitions have to remain exactly as they are. In attemptEnded() a pending mustRenew still makes the attempt not count. Otherwise renewing is cleared, attempts goes up by one, fd is stored, nudged is cleared, and m_changed is notified. The null check joins the mustRenew check in one early return. Skipping notify_all() for an unknown endpoint is safe, because haveEndedLocked() is already true for an endpoint without a state, so no waiter can be blocked on it.

Locking does not change either. Each caller of stateOf() already holds m_mutex, and haveEndedLocked() is a helper for callers that hold it. The returned pointer must not be used after the lock is released, so I state that in the comment of the helper. Each caller uses the pointer only within its own body, so no pointer outlives the lock.

The existing callers should notice nothing. The delivery code loops over takeAdded(), and it asks mustRenew() and takeNudge() for the endpoints of its connections. Those connections are probably created only from what takeAdded() returned, so their endpoints have been added. What still has to be checked is whether any unit test reports an attempt for an endpoint without adding it first, since such a test would rely on the accidental insertion.

A test should call renewalBegins(), attemptEnded(), lost() and takeNudge() on an endpoint that was never added, each on a fresh object. After each call it should expect attemptsToAwait() to return 0, then add() to return true and takeAdded() to contain the name once. A second test should pin down the normal path: after add("A") and attemptEnded("A", -1), haveEnded("A", 1) is true and haveEnded("A", 2) is false. It should also check that a nudge recorded for "A" is returned by takeNudge() exactly once.

@@ -13,8 +13,22 @@
 
 using AppConfig::PlainLock;
 
+namespace {
+
+/// \return the state of \p endpoint, null if it was never added; never makes one. Use it only while
+/// the mutex that guards \p states is held. A template, since the type of a state is private to
+/// Reachability; for const \p states the state is const, too.
+template <typename States>
+auto* stateOf(States& states, const std::string& endpoint) {
+    const auto found = states.find(endpoint);
+    return found == states.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 bool Reachability::add(const std::string& endpoint) {
     const PlainLock lock(m_mutex);
+    // This is the one place that makes a state: an endpoint is known if and only if it was added.
     // emplace leaves an existing state alone, so only the first add queues the endpoint for
     // takeAdded().
     const bool isNew = m_states.emplace(endpoint, State{}).second;
@@ -29,53 +43,59 @@
 
 void Reachability::renew(const std::string& endpoint) {
     const PlainLock lock(m_mutex);
-    const auto found = m_states.find(endpoint);
-    if (found != m_states.end()) found->second.mustRenew = true;
+    State* const state = stateOf(m_states, endpoint);
+    if (state != nullptr) state->mustRenew = true;
 }
 
 bool Reachability::mustRenew(const std::string& endpoint) const {
     const PlainLock lock(m_mutex);
-    const auto found = m_states.find(endpoint);
-    return found != m_states.end() && found->second.mustRenew;
+    const State* const state = stateOf(m_states, endpoint);
+    return state != nullptr && state->mustRenew;
 }
 
 void Reachability::renewalBegins(const std::string& endpoint) {
     const PlainLock lock(m_mutex);
-    // operator[] makes a state for an endpoint that was never added.
-    State& state = m_states[endpoint];
-    state.mustRenew = false;
-    state.renewing = true;
+    State* const state = stateOf(m_states, endpoint);
+    // Without a state there is no connection to give up.
+    if (state == nullptr) return;
+    state->mustRenew = false;
+    state->renewing = true;
 }
 
 void Reachability::attemptEnded(const std::string& endpoint, int fd) {
     const PlainLock lock(m_mutex);
-    State& state = m_states[endpoint];
+    State* const state = stateOf(m_states, endpoint);
+    // Nobody waits for an endpoint that was never added, so there is nobody to wake either.
     // A renewal asked for while this attempt ran makes it not count; waiters go on to the attempt
     // after renewalBegins().
-    if (state.mustRenew) return;
-    state.renewing = false;
-    ++state.attempts;
-    state.fd = fd;
+    if (state == nullptr || state->mustRenew) return;
+    state->renewing = false;
+    ++state->attempts;
+    state->fd = fd;
     // A nudge not yet taken is dropped, since this attempt has now been made.
-    state.nudged = false;
+    state->nudged = false;
     m_changed.notify_all();
 }
 
 void Reachability::lost(const std::string& endpoint) {
     const PlainLock lock(m_mutex);
-    m_states[endpoint].fd = -1;
+    State* const state = stateOf(m_states, endpoint);
+    if (state != nullptr) state->fd = -1;
 }
 
 bool Reachability::takeNudge(const std::string& endpoint) {
     const PlainLock lock(m_mutex);
-    return std::exchange(m_states[endpoint].nudged, false);
+    // Asking must not make the endpoint known, or a later add() would not queue it.
+    State* const state = stateOf(m_states, endpoint);
+    return state != nullptr && std::exchange(state->nudged, false);
 }
 
 std::uint64_t Reachability::attemptsToAwait(const std::string& endpoint, bool justConnected) {
     const PlainLock lock(m_mutex);
-    const auto found = m_states.find(endpoint);
-    if (found == m_states.end()) return 0;
-    State& state = found->second;
+    State* const known = stateOf(m_states, endpoint);
+    // Nobody attempts to connect to an endpoint that was never added.
+    if (known == nullptr) return 0;
+    State& state = *known;
     // Example: with 2 ended attempts and a renewal pending, the caller must await 3, the next
     // attempt that counts.
     if (state.attempts == 0 || state.mustRenew || state.renewing) return state.attempts + 1;
@@ -91,9 +111,9 @@
 bool Reachability::haveEndedLocked(const std::string& endpoint, std::uint64_t attempts) const {
     // After stop() every wait ends at once.
     if (m_stopped) return true;
-    const auto found = m_states.find(endpoint);
-    // An unknown endpoint has nothing to await.
-    return found == m_states.end() || found->second.attempts >= attempts;
+    const State* const state = stateOf(m_states, endpoint);
+    // An endpoint that was never added has nothing to await.
+    return state == nullptr || state->attempts >= attempts;
 }
 
 bool Reachability::haveEnded(const std::string& endpoint, std::uint64_t attempts) const {
